The OpenAL game sound test turns the music switch off only after the sound switch is already off. If the music switch also muted the effects, the test would still pass. We want a test that turns off the music alone and requires both silence from the music and an audible swipe at the time the record gives for it. The two switches are separate promises to the player. Everything the present test checks must stay as strict as it is, and both tests should place the record's frames in the sound file by the same rules.

The present test takes one route through the switches. Its last checks measure `at(soundOff)` to `at(musicOff)` with the message "music plays on with the effects off", and then require silence after `musicOff`. So the music switch only goes off once the effects are already muted. Nothing in those checks says what the music switch does to the effects.

That gap hides a believable fault. Suppose `MusicOffToggle` muted the whole device rather than the music. After `musicOff` the test wants an RMS below 1e-3, and a muted device gives 0, so the check passes. The swipe and star checks concern sounds from before either switch, so they pass too. The test would approve a game in which turning off the music also removes every effect.

The missing case is therefore a session in which only the music goes off, followed by an effect. The swipe is the natural choice, because the present test already relies on a menu swipe being recorded after a switch change: `mutedSwipe` is asserted to lie after `soundOff`. With the sound switch left on, the same key press should give the same record entry and also be audible.

I considered adding this to the existing session by turning the sound switch back on at the end. That would need a control for switching it on, or the assumption that setting `SoundOffToggle` to false does so, and I would have to check how those toggles are wired. A fresh fixture avoids the question. The game options name no save file, and `HeadlessGame` then keeps its store in memory, so each test starts with its own settings.

A second test needs the same way of reading the file as the first. At present that logic is a set of locals and lambdas in the test body: the two thresholds, `making`, `ranAt`, `click`, `offset`, `at` and `heard`. Copying them would give two versions of a delicate calibration that could drift apart. I move it into the fixture, where `RanAt`, `At` and `HeardAt` do what the lambdas do, and `Listen` closes the device, reads the file and finds the click.

The calibration itself must not change. The file begins when the device opens, which is before the first frame, and the play block's click shows by how much. The click is still searched for from 0.1 s before the frame's wall time to 0.2 s after that time plus the time the game took to make. The offset is still the click's time in the file minus the wall time of its frame.

As an example, say the click's frame ran at 0.10 s and the click is found at 0.16 s in the file. The offset is 0.06 s. A swipe whose frame ran at 9.00 s is then expected at 9.06 s and searched for from 8.91 s to 9.36 s. The old lambdas and the new members give the same numbers, so the swipe and star checks keep their 0.08 s tolerance and their meaning.

Order matters inside `Listen`. The record has to be taken before `UseAudio` replaces the backend, because the snapshot's sounds come from the recorder inside the `HeardAudio` being replaced. `Take` therefore comes first, as it does today. The file can only be read after the replacement, since closing the device is what finishes it.

Two of the present checks belong to any session rather than to one route: music on the menu from the start, and no sample at full scale. I put both in `Listen`, so the new session is held to them as well. The menu check now ends at `click_ - 0.1`. That equals the old `at(button) - 0.1`, because the offset is defined so that the button's frame falls exactly on the click. This check also makes the later silence meaningful, because it shows that the file did contain music.

A fatal assertion in a helper only returns from that helper. If the click were not found, the test body would carry on with an offset of zero and report misleading failures about the swipe. Both tests therefore call `Listen` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertions do now.

The new session still enters the play block first, although it does nothing in the level, because that click is the reference point for the whole file. It then goes home, opens the settings page, turns the music off and returns to the menu. There it waits 1.5 s before pressing D. I don't know whether the page's controls make a sound of their own. The silence is measured from 0.5 s to 0.1 s before the swipe, so any such sound has about a second to fade and cannot be mistaken for music.

Detecting the swipe over silence needs no new threshold. `Rise` compares a 10 ms window with three times the preceding 0.4 s, treating that stretch as at least 0.002, and also with the floor of 0.06. With the music playing at an RMS of 0.03, an effect must exceed 0.09. With the music off, the ratio asks for only 0.006, so the 0.06 floor decides. The swipe in the level already clears that floor, and the menu swipe is probably the same clip at the same volume.

With the faulty switch described above, the new test gives a clear answer. The record still contains a swipe after `musicOff`, so the frame assertion passes, and the silence check passes too. Then `HeardAt` finds no rise and returns -1.0, which is nowhere near the expected time, and `EXPECT_NEAR` fails. If the switch did nothing at all, the music would most likely break the 1e-3 limit instead. The two checks separate the two faults.

The cost is running time, because frames are paced by the wall clock. The new session plays a little over ten seconds: 4.0, 1.0, 2.5, 0.3, 1.5 and 1.0 s, plus two frames. The opening comment speaks of about ten seconds for the whole file, which no longer fits, so it now gives a range for each test and mentions the new case. Both tests can share a process, since the wave file is written anew by each test in turn and `Listen` reads it before its own test ends.

@@ -1,7 +1,7 @@
 // The whole game heard through OpenAL (its wave backend), frames paced in real time: music from the
 // start on the menu, the play block's click, a swipe and the star where the record puts them, nothing
-// of the effects once the sound switch is off, silence once the music switch is off, and never a sample
-// at full scale. About ten seconds of play.
+// of the effects once the sound switch is off, silence once the music switch is off, the effects still
+// heard when the music alone is off, and never a sample at full scale. Ten to fifteen seconds of play a test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,11 @@
             if (p["clip"] == clip && p["frame"].get<int>() > after) return p["frame"].get<int>();
         return -1;
     }
+    // When a frame ran, by its number in the record (which counts from 1, after the first step).
+    double RanAt(int frame) const { return ran_.at(static_cast<std::size_t>(frame - 1)); }
+    // Where the file has what a frame played, and where an effect is heard about then; negative if none.
+    double At(int frame) const { return offset_ + RanAt(frame); }
+    double HeardAt(int frame) const { return heard_.Rise(At(frame) - 0.15, At(frame) + 0.3, kOverMusic, kEffectLevel); }
     void Take() {
         const nlohmann::json snapshot = game_.Snapshot();
         for (const auto& p : snapshot["sounds"]) sounds_.push_back(p);
@@ -58,6 +63,26 @@
     void Toggle(const std::string& path) {
         std::string error;
         ASSERT_TRUE(game_.SetToggle(path, true, error)) << error;
+    }
+
+    // Ends the play: finishes the file, reads it and finds the click of the play block, which places every
+    // frame of the record in it; then checks what holds for any session.
+    void Listen() {
+        Take();
+        button_ = FrameOf("button-play");
+        ASSERT_GT(button_, 0);
+        game_.engine().UseAudio(std::make_unique<HeadlessAudio>());  // closes the device, which finishes the file
+        heard_ = test::ReadWav(wav_);
+        ASSERT_GT(heard_.seconds(), frame_ / 60.0 * 0.9) << wav_;
+        // The file starts when the device opens, while the game is made, before frame 0; the click tells
+        // how long before. The device starts writing a little after it opens, so the click is looked for
+        // from somewhat before.
+        const double ran = RanAt(button_), making = std::chrono::duration<double>(start_ - opening_).count();
+        click_ = heard_.Rise(ran - 0.1, ran + making + 0.2, kOverMusic, kEffectLevel);
+        ASSERT_GT(click_, 0.0) << "no click of the play block";
+        offset_ = click_ - ran;
+        EXPECT_GT(heard_.Rms(0.3, click_ - 0.1), 0.005) << "music on the menu from the start";
+        EXPECT_LT(heard_.peakRaw, 32767) << "a sample at full scale";
     }
 
     static GameOptions Heard() {
@@ -76,6 +101,11 @@
     int frame_ = 0;
     std::vector<double> ran_;  // when each frame ran, seconds after start_: a busy machine runs some late
     nlohmann::json sounds_ = nlohmann::json::array();
+    // A sound counts when its 10 ms are 3 times the 0.4 s before and louder than the music's own onsets.
+    static constexpr double kOverMusic = 3.0, kEffectLevel = 0.06;
+    int button_ = 0;                     // the frame of the play block's click
+    double click_ = 0.0, offset_ = 0.0;  // that click in the file, and how far the file's time is ahead of ran_
+    test::Wav heard_;
 };
 
 TEST_F(GameSoundTest, MenuSwipeAndStarAreHeardAndTheSwitchesSilenceThem) {
@@ -99,44 +129,45 @@
     Toggle("Canvas/SettingPage/MusicOffToggle");
     const int musicOff = frame_;
     Seconds(1.0);
-    Take();
-    const double played = static_cast<double>(frame_) / 60.0;
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
-    const int button = FrameOf("button-play"), swipe = FrameOf("swipe", button), star = FrameOf("star-collect");
+    const int swipe = FrameOf("swipe", button_), star = FrameOf("star-collect");
     const int mutedSwipe = FrameOf("swipe", soundOff);
-    ASSERT_GT(button, 0);
-    ASSERT_GT(swipe, button);
+    ASSERT_GT(swipe, button_);
     ASSERT_GT(star, swipe);
     ASSERT_GT(mutedSwipe, soundOff) << "the muted swipe is still in the record";
 
-    game_.engine().UseAudio(std::make_unique<HeadlessAudio>());  // closes the device, which finishes the file
-    const test::Wav wav = test::ReadWav(wav_);
-    ASSERT_GT(wav.seconds(), played * 0.9) << wav_;
+    EXPECT_NEAR(HeardAt(swipe), At(swipe), 0.08) << "the swipe; the click at " << click_ << " s";
+    EXPECT_NEAR(HeardAt(star), At(star), 0.08) << "the star; the click at " << click_ << " s";
 
-    // The file starts when the device opens, while the game is made, before frame 0; the click of the
-    // play block tells how long before.
-    // A sound counts when its 10 ms are 3 times the 0.4 s before and louder than the music's own onsets.
-    constexpr double kOverMusic = 3.0, kEffectLevel = 0.06;
-    const double making = std::chrono::duration<double>(start_ - opening_).count();
-    // A sound played in frame F is heard from the frame's wall time on (the frame numbers the record
-    // gives count from 1, after the first step). The device starts writing a little after it opens,
-    // so the click is looked for from somewhat before.
-    auto ranAt = [&](int frame) { return ran_.at(static_cast<std::size_t>(frame - 1)); };
-    const double click = wav.Rise(ranAt(button) - 0.1, ranAt(button) + making + 0.2, kOverMusic, kEffectLevel);
-    ASSERT_GT(click, 0.0) << "no click of the play block";
-    const double offset = click - ranAt(button);
-    auto at = [&](int frame) { return offset + ranAt(frame); };
-    auto heard = [&](int frame) { return wav.Rise(at(frame) - 0.15, at(frame) + 0.3, kOverMusic, kEffectLevel); };
+    const double music = heard_.Rms(At(soundOff), At(musicOff));
+    EXPECT_GT(music, 0.003) << "music plays on with the effects off";
+    EXPECT_LT(HeardAt(mutedSwipe), 0.0) << "the swipe heard with the sound off";
+    EXPECT_LT(heard_.Rms(At(musicOff) + 0.3, At(frame_)), 1e-3) << "music after the music switch went off";
+}
 
-    EXPECT_GT(wav.Rms(0.3, at(button) - 0.1), 0.005) << "music on the menu from the start";
-    EXPECT_NEAR(heard(swipe), at(swipe), 0.08) << "the swipe; the click at " << click << " s";
-    EXPECT_NEAR(heard(star), at(star), 0.08) << "the star; the click at " << click << " s";
+TEST_F(GameSoundTest, EffectsAreStillHeardWithTheMusicAloneOff) {
+    ASSERT_TRUE(dynamic_cast<HeardAudio*>(&game_.engine().audio())) << "no speakers";
+    Play(2);
+    game_.TapKey(Key::W);  // onto the play block, whose click places the frames in the file
+    Seconds(4.0);
+    Click("Canvas/InGamePage/HomeBtn");
+    Seconds(1.0);
+    game_.TapKey(Key::D);  // onto the settings block
+    Seconds(2.5);
+    Toggle("Canvas/SettingPage/MusicOffToggle");
+    const int musicOff = frame_;
+    Seconds(0.3);
+    Click("Canvas/SettingPage/BackBtn");
+    Seconds(1.5);  // long enough for any sound of the page's controls to die away
+    game_.TapKey(Key::D);
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
-    const double music = wav.Rms(at(soundOff), at(musicOff));
-    EXPECT_GT(music, 0.003) << "music plays on with the effects off";
-    EXPECT_LT(heard(mutedSwipe), 0.0) << "the swipe heard with the sound off";
-    EXPECT_LT(wav.Rms(at(musicOff) + 0.3, ranAt(frame_) + offset), 1e-3) << "music after the music switch went off";
-    EXPECT_LT(wav.peakRaw, 32767) << "a sample at full scale";
+    const int swipe = FrameOf("swipe", musicOff);
+    ASSERT_GT(swipe, musicOff) << "no swipe in the record after the music switch went off";
+    EXPECT_LT(heard_.Rms(At(swipe) - 0.5, At(swipe) - 0.1), 1e-3) << "music after the music switch went off";
+    EXPECT_NEAR(HeardAt(swipe), At(swipe), 0.08) << "the swipe with the music off; the click at " << click_ << " s";
 }
 
 }  // namespace
